The test of a sheet's look writes a single look: one bold font, one size, one pair of colours and one set of column alignments. It also inspects font and colours only on the first cell of the header and body rows. A writer that always wrote bold, or ignored the look in later columns, would still pass. The tests should also show, for both the .xls and .xlsx formats, that a regular-weight sheet with another font, size and colours reads back that way, that header and body alignment are independent in all four columns, and that every inspected cell carries the look.

The look test writes a four-column sheet in both formats, reads it back through an independent reader, and compares font, weight, size, text colour, fill and alignment with literals. Each literal has exactly one value: "微软雅黑", bold, 20.25 points, "0000FF" on "A6CAF0". SheetLook, however, has a field for each of these, so a caller may ask for something else, and this test never does.

That matters most for the weight. SheetLook::bold defaults to false, yet the present test only does EXPECT_TRUE on the bold flag. A writer that marked every font record bold would satisfy it. The same holds for a writer with a hard-coded size or with fixed colours, because one sample cannot distinguish a value taken from the table from a constant that happens to equal it.

The second weakness is the use of row->front(). SheetTable is described as having one look for every cell, but font and colours are checked only in the first column of the header and body rows. Both writers probably need separate cell styles for differently aligned columns, so a wrong font or fill could sit in a style that only a later column uses. The present loop would miss it, since for later columns it reads nothing but the alignment.

Alignment is checked in all four columns, but the header list is left, centre, centre, centre and the body list is left, centre, centre, right. The two lists differ only in the last column. A writer that used the body alignment for the first three header cells would pass, and no header cell is ever right-aligned. I want a sheet where header and body disagree in each column and where both rows use all three alignments.

The check itself is already the right one: write, read back, compare. I therefore turn its body into a function, expectLook, that takes the sheet and the values a reader should report, and let three short tests call it. The existing test keeps its name and its expected values. Copying the loop into two further tests would leave three versions to keep in step, and a table of cases inside one test would stop later cases from running after a failed ASSERT.

The expected values go into a small struct, ReadLook, as literals. I could derive them from sheet.look instead, by multiplying the pixels and formatting the colours as hex. That would repeat in the test the conversion that the writers have to get right, so the same mistake could be made on both sides. Literals also keep each test readable without running the arithmetic.

table() needs no extra parameter for this. It returns a plain SheetTable whose look and columns are public members, so a test can assign another look or change the alignments on the returned value. Only its comment has to follow, because it says that this is the table every test writes, which stops being true once two tests alter it first. The wording becomes that every test starts from it.

For the plain sheet I choose "Arial", 16 pixels, regular weight, and the two known colours in exchanged roles: text A6CAF0 on a 0000FF fill. Exchanging them is deliberate. It proves that each colour follows its own field, while staying with two values that both formats are already expected to carry exactly. The older format probably stores colours through a limited palette, and probing that limit is a different question from the one asked here.

The size follows from the existing expectation, where 27 pixels read back as 20.25 points, a factor of three quarters. So 16 pixels must read back as 12 points. With a writer that always set bold and 20.25 points, the present test passes in both formats. Under the new test the plain sheet is reported as true where false is expected and as 20.25 where 12.0 is expected, so both faults show.

For the alignment test, take the first column: the body is centred and the header is right-aligned. If a writer applied the body alignment to the header, the present sheet would give left for the first header cell, which is what the test expects, so only the fourth column would reveal the fault. With the new sheet the reader would report centre where right is expected, and the other three columns would disagree as well.

One detail needs care in the regular-weight case. QJsonValue::toBool() gives false for a missing value, so an expectation of false alone would also accept a reader that reported no weight at all. The original bold test covers that, because it reads the same key through the same function and needs true. The ASSERT macros remain valid in the shared function since it returns void. If one fails, the function stops there, and none of the three tests has anything left to do after the call.

Checking each cell means an inner loop over the row, and the existing assertions that header and body both have four entries ensure that this loop is never empty. One body row still suffices, because the read-back reports the look of the header and the first body row only. The grid colour and row height are not pinned down, since SheetReadBack does not report them. I rely on the declared contract that one look applies to all cells, so I expect both writers to meet these checks as they stand.

@@ -16,7 +16,8 @@
 
 using Rows = std::vector<QStringList>;
 
-// Builds the four-column table every test writes, with the header names as kHeader lists them; the
+// Builds the four-column table every test starts from, with the header names as kHeader lists
+// them; a test of another look or alignment changes the table it gets back. The
 // first alignment of each column applies to body cells and the second to the header, which is why
 // the fourth column reads back right in the body but centred in the header.
 SheetTable table(Rows rows) {
@@ -102,35 +103,77 @@
     }
 }
 
-TEST(SheetWriters, CellsCarryTheGridsFontColoursAndAlignment) {
+// What a reader should report of a sheet's look.
+struct ReadLook {
+    QString font;
+    bool bold;
+    double points; // three quarters of the look's pixels
+    QString color, fill;
+    QStringList headerAlign, bodyAlign;
+};
+
+// Writes the sheet in both formats and compares the look of every header cell and every cell of
+// the first body row.
+void expectLook(const SheetTable& sheet, const ReadLook& expected) {
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("look.") + format.name);
-        // A single body row is enough because only the first header row and the first body row are
-        // inspected.
-        format.write(path, table({{"A", "1", "张三", "一等奖"}}));
+        // Only the header row and the first body row are inspected, so a sheet with a single body
+        // row is enough.
+        format.write(path, sheet);
 
         const SheetReadBack back = readSheetBack(path);
         ASSERT_TRUE(back.ok);
         ASSERT_EQ(back.header.size(), 4u);
         ASSERT_EQ(back.body.size(), 4u);
         for (const auto* row : {&back.header, &back.body}) {
-            const QJsonObject& cell = row->front();
-            EXPECT_EQ(cell["font"].toString(), "微软雅黑");
-            EXPECT_TRUE(cell["bold"].toBool());
-            // The look's size of 27 must read back as 20.25 points in both formats.
-            EXPECT_DOUBLE_EQ(cell["points"].toDouble(), 20.25);
-            EXPECT_EQ(cell["color"].toString(), "0000FF");
-            EXPECT_EQ(cell["fill"].toString(), "A6CAF0");
-        }
-        const QStringList headerAlign = {"left", "centre", "centre", "centre"};
-        const QStringList bodyAlign = {"left", "centre", "centre", "right"};
+            for (const QJsonObject& cell : *row) {
+                EXPECT_EQ(cell["font"].toString(), expected.font);
+                EXPECT_EQ(cell["bold"].toBool(), expected.bold);
+                EXPECT_DOUBLE_EQ(cell["points"].toDouble(), expected.points);
+                EXPECT_EQ(cell["color"].toString(), expected.color);
+                EXPECT_EQ(cell["fill"].toString(), expected.fill);
+            }
+        }
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(back.header[size_t(c)]["align"].toString(), headerAlign[c]);
-            EXPECT_EQ(back.body[size_t(c)]["align"].toString(), bodyAlign[c]);
-        }
-    }
+            EXPECT_EQ(back.header[size_t(c)]["align"].toString(), expected.headerAlign[c]);
+            EXPECT_EQ(back.body[size_t(c)]["align"].toString(), expected.bodyAlign[c]);
+        }
+    }
+}
+
+TEST(SheetWriters, CellsCarryTheGridsFontColoursAndAlignment) {
+    // The look's size of 27 must read back as 20.25 points in both formats.
+    expectLook(table({{"A", "1", "张三", "一等奖"}}),
+               {"微软雅黑", true, 20.25, "0000FF", "A6CAF0",
+                {"left", "centre", "centre", "centre"},
+                {"left", "centre", "centre", "right"}});
+}
+
+TEST(SheetWriters, APlainLookReadsBackPlain) {
+    SheetTable sheet = table({{"A", "1", "张三", "一等奖"}});
+    // Regular weight, another font and size, and the two colours in each other's place, so that
+    // no value can come from anywhere but the look.
+    sheet.look = {"Arial", 16, false, 0xA6CAF0, 0x0000FF, 0x102030, 24};
+    expectLook(sheet, {"Arial", false, 12.0, "A6CAF0", "0000FF",
+                       {"left", "centre", "centre", "centre"},
+                       {"left", "centre", "centre", "right"}});
+}
+
+TEST(SheetWriters, HeaderAndBodyAlignIndependently) {
+    using Align = SheetColumn::Align;
+    SheetTable sheet = table({{"A", "1", "张三", "一等奖"}});
+    // The two differ in every column, and each uses all three alignments.
+    const Align header[] = {Align::Right, Align::Left, Align::Centre, Align::Left};
+    const Align body[] = {Align::Centre, Align::Right, Align::Left, Align::Centre};
+    for (size_t c = 0; c < sheet.columns.size(); ++c) {
+        sheet.columns[c].headerAlign = header[c];
+        sheet.columns[c].align = body[c];
+    }
+    expectLook(sheet, {"微软雅黑", true, 20.25, "0000FF", "A6CAF0",
+                       {"right", "left", "centre", "left"},
+                       {"centre", "right", "left", "centre"}});
 }
 
 TEST(SheetWriters, AnExistingFileIsReplacedWhole) {
